On the position settings page, the stacking and anchoring boxes stand side by side and are meant to look like a pair, but their widths differ. The stacking box has a fixed width of 320 pixels, and the anchoring box gets whatever is left, which is 316 on the 680-pixel page. Please make both boxes equally wide at any page width, keeping the page margins. The check box and the contents of both boxes should follow, so small shifts in their positions and widths are expected. If the page becomes too narrow for the anchoring row, the build should fail.

The horizontal layout of this page starts from a literal. `leftWidth` is 320, `rightX` is placed 20 pixels past the end of the left box, and `rightWidth` is the remainder up to the right margin. The heights do not work this way: `anchorHeight` is taken straight from `stackingHeight`, with the comment that the anchoring box is as high as the stacking box. So the two boxes match vertically by construction, but horizontally only if somebody picks the right literal, and 320 is not the right one.

With `SettingsPageWidth` at 680 and a margin of 12, `rightX` is 12 + 320 + 20 = 352 and `rightWidth` is 680 - 12 - 352 = 316. The stacking box is therefore 4 pixels wider than its neighbour. Two boxes with aligned top and bottom edges make such a difference look like a mistake, and nothing in the code gives a reason for it. The comment above `sampleX` doesn't help, because it works its example through for a box 300 wide, which is not the width the page really has.

The smallest remedy would be to replace 320 with 318. That is correct for today's page, but it keeps the cause: the left width would still ignore the page width, and the next change of `SettingsPageWidth` would bring the difference back. I prefer to compute one `boxWidth` from the page width, less both margins and the gap, divided by two. The gap needs a name for that, so the 20 becomes `boxGap`.

The division can leave an odd pixel. If I kept placing the right box at the end of the left one, that pixel would widen the right margin. Instead I set `rightX` from the right edge, as `SettingsPageWidth - margin - boxWidth`. Both boxes then keep exactly the same width and both outer margins stay at 12, while the spare pixel goes into the gap. On a page 681 wide, for example, `boxWidth` is 318, `rightX` is 351 and the gap is 21.

On the present page of 680, `boxWidth` becomes (680 - 24 - 20) / 2 = 318. The stacking box covers 12 to 330 instead of 12 to 332, and the anchoring box covers 350 to 668 instead of 352 to 668. The gap is still 20. The sample moves from 415 to 414, because half of the free width is now 64 rather than 63. The left anchoring button goes from 389 to 388 and the right one from 611 to 610, so the row stays centred in its box.

A narrower page shows the weakness of the remainder more clearly. With a page 600 wide, the present formulas give an anchoring box of only 236 pixels, while the sample with its two buttons and gaps needs 190 + 2 * 26 = 242. The left button would land at 349, which is outside a box that starts at 352. With equal sharing both boxes are 278 wide, the anchoring box starts at 310 and the left button stands at 328, well inside it.

Equal sharing only moves that limit, though. Below some page width the row no longer fits, and the formulas would again push the buttons over the frame without any warning. All these values are constants, so the compiler can check them. I want a `static_assert` that both buttons lie strictly inside the anchoring box. It holds from a box width of 244 upwards, which corresponds to a page width of 532. To state it readably I give the two button positions and their 6-pixel gap names, and the template then uses the same names, so the check and the real layout cannot drift apart.

The stacking radio buttons also depend on the box width. They are set in by 14 pixels, and their width subtracts 28, which is the same inset counted twice. Since `leftWidth` disappears there anyway, I derive both from one `radioInset`. Their width goes from 292 to 290 and their left edge stays at 26. The check box takes the shared width as well, so it still ends flush with the stacking box below it.

Only horizontal positions and widths change. The ids, texts, styles and order of the controls must stay as they are, because the order together with `WS_GROUP` decides which radio buttons exclude each other. The notebook receives the page as part of the program's resources, and the dialog procedures probably address the controls by id, so a shift of a pixel or two should not matter to them. Any saved picture of this page used for comparison would still have to be checked. The comments need care too: the introduction should say where the widths come from, and the worked example for the sample should use the real 318.

A test should build the template, find both group boxes by id, and require the same `cx`, `cy` and `y` for them. It should also require that the stacking box starts at 12 and the anchoring box ends at 668, and that both anchoring buttons lie within their box at equal distances from its edges, which is 38 pixels on either side. Comparing the two boxes with each other is worth more than pinning 318 alone, because it still says what is meant if the page size changes later.

@@ -1,7 +1,8 @@
 /*
  * Builds the notebook page with the movability check box, the stacking choice and the anchoring
  * choice. The constants form a chain: the check box hangs from the page's top, the stacking box
- * from the check box, and the anchoring box takes over the stacking box's height and bottom edge.
+ * from the check box, and the anchoring box takes over the stacking box's size and bottom edge.
+ * The width of both boxes comes from the page's: half each of what the margins and the gap leave.
  * A change to one value therefore moves what is derived from it. The children's order matters as
  * much as their places, because it decides which radio buttons belong together.
  */
@@ -23,26 +24,42 @@
 constexpr LONG controlHeight = 24;
 constexpr LONG rowHeight = 26;
 
-constexpr LONG leftWidth = 320;
+// The two group boxes lie side by side and are equally wide: (680 - 2 * 12 - 20) / 2 = 318. The
+// check box above the stacking box is as wide as that box.
+constexpr LONG boxGap = 20;
+constexpr LONG boxWidth = (SettingsPageWidth - 2 * margin - boxGap) / 2;
+// The stacking buttons keep this distance from either side of their box.
+constexpr LONG radioInset = 14;
+
 constexpr LONG checkY = SettingsPageHeight - margin - controlHeight;
 // Three rows, the title and 8 pixels of padding at the bottom: 3 * 26 + 18 + 8 = 104.
 constexpr LONG stackingHeight = 3 * rowHeight + groupTitle + 8;
 constexpr LONG stackingY = checkY - 12 - stackingHeight;
 
-constexpr LONG rightX = margin + leftWidth + 20;
-constexpr LONG rightWidth = SettingsPageWidth - margin - rightX;
+// Measured from the page's right edge: an odd pixel left over by the halving widens the gap, and
+// the boxes stay equally wide.
+constexpr LONG rightX = SettingsPageWidth - margin - boxWidth;
 constexpr LONG anchorHeight = stackingHeight; // beside the stacking, as high
 constexpr LONG anchorY = stackingY;
 constexpr LONG sampleWidth = 190;
 constexpr LONG sampleHeight = 28;
-// Centred in the anchoring box, with the radio buttons 6 pixels off either end. In a box 300 wide
-// the sample starts (300 - 190) / 2 = 55 pixels in and the left button at 55 - 6 - 20 = 29.
-constexpr LONG sampleX = rightX + (rightWidth - sampleWidth) / 2;
+// Centred in the anchoring box, with the radio buttons 6 pixels off either end. In the box 318
+// wide the sample starts (318 - 190) / 2 = 64 pixels in and the left button at 64 - 6 - 20 = 38.
+constexpr LONG sampleX = rightX + (boxWidth - sampleWidth) / 2;
 // Centred in the space below the title only: (104 - 18 - 28) / 2 = 29 pixels above the box's
 // bottom.
 constexpr LONG sampleY = anchorY + (anchorHeight - groupTitle - sampleHeight) / 2;
 constexpr LONG anchorButtonSize = 20;
 constexpr LONG anchorButtonY = sampleY + (sampleHeight - anchorButtonSize) / 2;
+constexpr LONG anchorButtonGap = 6;
+constexpr LONG anchorLeftButtonX = sampleX - anchorButtonGap - anchorButtonSize;
+constexpr LONG anchorRightButtonX = sampleX + sampleWidth + anchorButtonGap;
+
+// The boxes shrink with the page, but the sample and its buttons do not: on a page that is too
+// narrow the buttons would stand on the box's frame or outside it.
+static_assert(anchorLeftButtonX > rightX &&
+                  anchorRightButtonX + anchorButtonSize < rightX + boxWidth,
+              "the anchoring box is too narrow for the sample and its two buttons");
 
 constexpr ULONG groupStyle = SS_GROUPBOX | WS_GROUP | WS_VISIBLE;
 // Has neither WS_TABSTOP nor WS_GROUP: the first button of each choice adds the tab stop, and the
@@ -68,17 +85,17 @@
     sample.presParams = {ColorPresParam(PP_FOREGROUNDCOLOR, 0, 0, 255),
                          ColorPresParam(PP_BACKGROUNDCOLOR, 0, 255, 0)};
 
-    const LONG radioX = margin + 14;
-    const LONG radioWidth = leftWidth - 28;
+    const LONG radioX = margin + radioInset;
+    const LONG radioWidth = boxWidth - 2 * radioInset;
     // A group runs from one WS_GROUP control to the next, and an automatic radio button unchecks
     // the others in its group. The stacking buttons therefore follow their group box directly, and
     // the sample, which has WS_GROUP itself, must stay right before the two anchoring buttons.
     page.children = {
         DialogControl(WC_BUTTON, "nicht Verschiebbar",
                       BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP | WS_VISIBLE, NotMovableCheckId,
-                      margin, checkY, leftWidth, controlHeight),
+                      margin, checkY, boxWidth, controlHeight),
         DialogControl(WC_STATIC, "Position auf der Oberfläche", groupStyle, StackingGroupBoxId,
-                      margin, stackingY, leftWidth, stackingHeight),
+                      margin, stackingY, boxWidth, stackingHeight),
         DialogControl(WC_BUTTON, "immer im Vordergrund", radioStyle | WS_TABSTOP, StackTopButtonId,
                       radioX, StackingRowY(0), radioWidth, controlHeight),
         DialogControl(WC_BUTTON, "immer im Hintergrund", radioStyle, StackBottomButtonId, radioX,
@@ -86,12 +103,11 @@
         DialogControl(WC_BUTTON, "keines", radioStyle, StackNoneButtonId, radioX, StackingRowY(2),
                       radioWidth, controlHeight),
         DialogControl(WC_STATIC, "Ausrichtung", groupStyle, AnchorGroupBoxId, rightX, anchorY,
-                      rightWidth, anchorHeight),
+                      boxWidth, anchorHeight),
         std::move(sample),
         DialogControl(WC_BUTTON, "", radioStyle | WS_TABSTOP, AnchorLeftButtonId,
-                      sampleX - 6 - anchorButtonSize, anchorButtonY, anchorButtonSize,
-                      anchorButtonSize),
-        DialogControl(WC_BUTTON, "", radioStyle, AnchorRightButtonId, sampleX + sampleWidth + 6,
+                      anchorLeftButtonX, anchorButtonY, anchorButtonSize, anchorButtonSize),
+        DialogControl(WC_BUTTON, "", radioStyle, AnchorRightButtonId, anchorRightButtonX,
                       anchorButtonY, anchorButtonSize, anchorButtonSize),
     };
     return DialogTemplate{PositionPageDialogId, std::move(page)};
